Choosing an everyday operation is harder to maintain than it needs to be. In `addEveryday`, each event is spread over an enumerator, a weight matched to it only by position, and a switch case, and most cases differ only in the maker they call. If these drift apart, a history can silently come out short. The comment also gives the wrong total for the weights. Each everyday event should be described in one place, with a correct comment. The pointer type for single-operation makers should also be spelled once. The same settings and seed must still give the same history.

`addEveryday` fills a history up to the requested count with card payments, cash, transfers and similar events. It draws a day, draws an event from a `std::discrete_distribution`, calls the matching method of `m_maker` and lowers `count`. The logic is small, but it is written as an eleven-name enum, an eleven-number array `kWeights` and an eleven-case switch. Only the order of the names and numbers connects the first two.

That connection is fragile. Suppose someone appends a twelfth weight and forgets the enumerator and the case. The distribution can then return 11, the cast to `Event` accepts it, and no case matches. Nothing is pushed, yet the last line of the loop still subtracts 1 from `count`. The history ends up one operation short for each such draw, although the class promises exactly the requested number. The opposite mistake, an enumerator without a weight, gives an event that is never drawn. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

The switch also hides how uniform the work is. Ten of the eleven cases do the same thing: they call an `OperationMaker` method that takes a day and returns one `BankOperation`, and they push the result. Only `ForeignCash` differs, because `foreignCashMachine` takes a second argument and returns a vector, which is appended and counted as two operations.

This file already has a way to express the uniform part. The `add` lambda in `addMonth` and the `one` lambda in `onceInAWhile` both take a pointer to a member function of `OperationMaker` and call it on `m_maker`. I use the same technique here: a local table, `kEveryday`, in which each row holds a weight and the method to call. A new event of the ordinary sort then needs one row, and its weight cannot be separated from its action.

The pointer type is awkward to read, and the table would spell it a third time. I therefore give it a name, `MakeFunction`, in the anonymous namespace and use it in both lambdas as well as in the table. It names exactly the type the lambdas already accept, so their call sites need no change. It stays local to this source file, and the class declaration is not affected.

The foreign withdrawal needs a representation in the table. I considered storing a `std::function` that returns a vector for each row, which would make all rows alike. However, that would wrap ten single operations in vectors and need ten small lambdas to serve one exception. A null `make` is simpler: it marks the one row that takes the other path, and a comment on the struct member says so. Another option is to keep the enum and replace only the switch with an array of pointers, but that would leave the lists parallel, which is the very thing I want to remove.

The generated data must not change, because a seed is supposed to reproduce a history. The account generator passes each history its own seed, and the maker is constructed with a reference to the same random generator, so both the number and the order of draws matter. The loop still calls `randomDay()` first, then draws the event, then calls the maker. The rows follow the order of the old enumerators, so each index leads to the same action as before.

The distribution needs a range of numbers, not a range of rows, so I copy the weights into a `std::vector<double>` before constructing it. Small integers such as 60 and 7 are exact as doubles, so the distribution receives the same values that it converts from the int array today. The vector is built once per call, outside the loop, which is a negligible cost for eleven elements. The distribution has a constructor that computes weights through a function, but it evaluates that function at floating-point positions, and turning those back into row indexes would be less clear.

The important edge case is a foreign withdrawal drawn when only one operation is left. With `count` equal to 1 and a drawn index of 2, the present code changes `event` to `Card`, pushes a card payment and brings `count` to 0. The new code finds a null `make` and a `count` below 2, sets `make` to `cardPayment`, pushes that one operation and also reaches 0. With `count` equal to 2 and the same index, both versions append the result of `foreignCashMachine(day, false)` and subtract 2, again reaching 0.

An ordinary draw is just as direct. With `count` equal to 5 and a drawn index of 3, today's code goes through `ToPerson` to `paymentToPerson` and leaves 4. The new code reads the fourth row, which holds weight 8 and `paymentToPerson`, pushes one operation and leaves 4. The subtraction now sits beside the call it accounts for, so the separate check of `event` at the end of the loop is no longer needed. If `count` starts at 0, neither version enters the loop.

The comment on the weights has to be corrected along the way. It says they are out of 95, but 60, 7, 2, 8, 6, 4, 1, 3, 1, 1 and 1 add up to 94. A card payment therefore has a share of 60/94, about 64%, not 63%. I correct the comment and leave the weights alone, because changing a weight to make the old total true could alter any history that draws everyday events.

A test should pin the output rather than the table. For a few fixed seeds, the complete list of operations, with days, kinds and amounts, should equal what the present code produces. The seeds should include one where a foreign withdrawal is drawn with a single operation left, and one where it is drawn with at least two left. A check that the number of operations equals the requested count would also catch a future row whose action and subtraction disagree.

@@ -17,6 +17,9 @@
 constexpr double kLeanestMonth = 7.0;
 // About as many operations as the kinds that the monthly ones leave out take.
 constexpr int kOnceInAWhile = 30;
+
+// A method of the maker that makes one operation on the given day.
+using MakeFunction = BankOperation (OperationMaker::*)(int);
 
 // An operation's kind, and for outgoing transfers whether it tops up a phone.
 std::string kindOf(const BankOperation& op) {
@@ -142,7 +145,7 @@
     // Each operation is kept only if its day falls within the history, so the partial first and
     // last months lose the days outside it.
     const auto on = [&](int date) { return BankCalendar::DayOfMonth(year, month, date); };
-    const auto add = [&](int day, BankOperation (OperationMaker::*make)(int)) {
+    const auto add = [&](int day, MakeFunction make) {
         if (day >= m_firstDay && day <= m_today) {
             ops.push_back((m_maker.*make)(day));
         }
@@ -198,7 +201,7 @@
         }
         append(ops, std::move(more));
     };
-    const auto one = [&](const char* kind, BankOperation (OperationMaker::*make)(int), int day) {
+    const auto one = [&](const char* kind, MakeFunction make, int day) {
         if (needs({kind})) {
             add({(m_maker.*make)(day)});
         }
@@ -248,66 +251,44 @@
 }
 
 void AccountHistory::addEveryday(Operations& ops, int count) {
-    enum Event {
-        Card,
-        Cash,
-        ForeignCash,
-        ToPerson,
-        FromPerson,
-        Shop,
-        Refund,
-        TopUp,
-        Auction,
-        Deposit,
-        CreditCard
-    };
-    // Weights in Event order out of 95: card payments are about 63%.
-    static constexpr int kWeights[] = {60, 7, 2, 8, 6, 4, 1, 3, 1, 1, 1};
-    std::discrete_distribution<int> events(std::begin(kWeights), std::end(kWeights));
+    struct Everyday {
+        int weight;
+        MakeFunction make;  // null for a foreign withdrawal, which is two operations
+    };
+    // The weights add up to 94: card payments are about 64%.
+    static constexpr Everyday kEveryday[] = {
+        {60, &OperationMaker::cardPayment},
+        {7, &OperationMaker::withdrawal},
+        {2, nullptr},
+        {8, &OperationMaker::paymentToPerson},
+        {6, &OperationMaker::paymentFromPerson},
+        {4, &OperationMaker::onlineShop},
+        {1, &OperationMaker::refund},
+        {3, &OperationMaker::topUp},
+        {1, &OperationMaker::auctionFee},
+        {1, &OperationMaker::cashDeposit},
+        {1, &OperationMaker::creditCardTransfer},
+    };
+    std::vector<double> weights;
+    for (const Everyday& everyday : kEveryday) {
+        weights.push_back(everyday.weight);
+    }
+    std::discrete_distribution<int> events(weights.begin(), weights.end());
     while (count > 0) {
         const int day = randomDay();
-        auto event = static_cast<Event>(events(m_random));
+        MakeFunction make = kEveryday[events(m_random)].make;
         // A foreign withdrawal counts as two operations, so with one left it becomes a card
         // payment and the count stays exact.
-        if (event == ForeignCash && count < 2) {
-            event = Card;
-        }
-        switch (event) {
-            case Card:
-                ops.push_back(m_maker.cardPayment(day));
-                break;
-            case Cash:
-                ops.push_back(m_maker.withdrawal(day));
-                break;
-            case ForeignCash:
-                append(ops, m_maker.foreignCashMachine(day, false));
-                break;
-            case ToPerson:
-                ops.push_back(m_maker.paymentToPerson(day));
-                break;
-            case FromPerson:
-                ops.push_back(m_maker.paymentFromPerson(day));
-                break;
-            case Shop:
-                ops.push_back(m_maker.onlineShop(day));
-                break;
-            case Refund:
-                ops.push_back(m_maker.refund(day));
-                break;
-            case TopUp:
-                ops.push_back(m_maker.topUp(day));
-                break;
-            case Auction:
-                ops.push_back(m_maker.auctionFee(day));
-                break;
-            case Deposit:
-                ops.push_back(m_maker.cashDeposit(day));
-                break;
-            case CreditCard:
-                ops.push_back(m_maker.creditCardTransfer(day));
-                break;
-        }
-        count -= event == ForeignCash ? 2 : 1;
+        if (make == nullptr && count < 2) {
+            make = &OperationMaker::cardPayment;
+        }
+        if (make != nullptr) {
+            ops.push_back((m_maker.*make)(day));
+            count -= 1;
+        } else {
+            append(ops, m_maker.foreignCashMachine(day, false));
+            count -= 2;
+        }
     }
 }
 
